A pty test can hang for ever instead of failing. Typing more than the terminal takes waits without limit when the program is not reading, even if it is only stuck because nobody takes its output. A program that writes without pause can hold a timed wait past its time-out.

Typing should keep taking in output, and throw an error showing the screen after ten seconds without progress. Input left over when the program is stopped should reach it after `resume()` and count in `unread_input()`. Input for an ended program is dropped. Time-outs should hold under endless output.

The trouble starts in `write_all`. It writes to the non-blocking `master_`, and on `EAGAIN` it polls for `POLLOUT` for up to 100 ms and then goes round again. There is no deadline and no other way out as long as the terminal stays full. `type` calls it directly, so a program that stops reading its keys turns one `type` call into an endless loop, and the test run never gets as far as a failed expectation.

The worse case is a deadlock in which the program is not at fault. Suppose it echoes a long paste: it writes to the terminal, the terminal's output side fills up, and the program blocks in its write. It reads no more input until somebody reads `master_`. The only code that does so is `take_output`, and the harness is inside `write_all`, which watches for room and never reads. Each side waits for the other.

The same function is also reached from the other direction. `feed` hands the emulator's answers to queries to `write_all` while `take_output` is still in the middle of its reading loop. If the terminal's input side is full at that moment, reading output blocks on writing input, which is the same deadlock entered from a different call.

There is a second way to lose a deadline. `take_output` reads until `read` returns no bytes, and `collect` does the same for the stdout and stderr pipes. A program that writes faster than the emulator digests keeps the next `read` supplied, so the loop need not end. `step` computes its poll time from the deadline, but once it calls `take_output` that deadline is not looked at again until the loop returns.

Adding a time limit to `write_all` alone would end the hang, but it would report healthy programs as stuck, because the echo deadlock would remain. What has to change is that nothing blocks on writing alone. I therefore put the pending bytes in a queue, `InputQueue`, whose `send` hands over what the terminal accepts now and keeps the rest in order. `step` then becomes the one place that waits, for both directions at once. The queue lives in `Session::Screen`, which this source defines itself, so the class declaration stays as it is.

`type` keeps its present contract: when the terminal accepts everything at once, it sends and returns without touching the output, as it does today. Only when something is left over does it call `step`, which polls `master_` for `POLLIN` and `POLLOUT` together and also serves the reports and the two pipes. The limit is `kDefaultTimeout`, ten seconds, and it restarts whenever the terminal takes more bytes. A large paste into a slow but living program therefore still goes through, however long it takes in total. I count the bytes sent rather than compare queue sizes, because replies can be added while others leave.

Take 100,000 bytes typed into a raw-mode program that never reads. Under the present lines the kernel accepts some of them, `write` then fails with `EAGAIN`, and the loop polls in 100 ms slices without end. Under the new lines the remainder waits in the queue, and ten seconds after the last accepted byte `type` throws a `std::runtime_error` that gives the number of bytes left and the screen text. I prefer throwing to returning quietly, since a test that carried on with half its keys delivered would fail later in a confusing place.

Two states deserve something better than that error. If the program is stopped, nobody reads until `resume()`, so `type` returns and leaves the rest queued; later calls that go through `step` deliver it. If the program has ended, the rest is dropped, both in `type` and at the point where `read_reports` learns of the end. `hang_up` empties the queue too, because the descriptor it was meant for is closed. That also guarantees that `step` never has queued bytes without a valid `master_`.

Queued bytes are still typed bytes that the program has not read, so `unread_input` has to add them to what `FIONREAD` gives. When the queue is empty, which is the ordinary case, the result is the same number as before. Replies go into the same queue behind earlier keys, so the order in which bytes enter the terminal is kept.

For the endless reader I want a bound that does not weaken what callers rely on: everything written before the call must be in. A bound in bytes does this if it exceeds what the kernel can hold. A Linux pseudo-terminal probably holds only some kilobytes and a pipe 64 KiB by default, so 256 KiB is ample for both. `take_output` and `collect` share this rule, so both go through one helper, `drain`. A time bound would be worse, because a slow sanitizer build could then leave old output behind.

As an example, take a program that prints the same line for ever and a `wait_for_text` with a time-out of 500 ms for a text that never comes. Today the first `take_output` may simply not come back. With the bound, a call ends after at most 16 full reads of 16,384 bytes, or more reads when they are shorter, and the waiting code can look at its clock again. The last output of an ended program is unaffected, because what remains in the kernel at that point fits within the bound.

`step` needs one precaution. The wake-up for room in a terminal may arrive before the room is really there, which is probably why the old loop polled in slices of 100 ms. I keep that slice as `kRetrySend`, used only while input is queued, and `step` tries to send after every poll, whatever the poll returned. This gives `step` a new reason to return false before the deadline, and `pump` leaves its loop on false. `pump` therefore has to go by its own clock; with a zero time-out it still makes exactly one step.

The callers I know of, such as the benchmark that types a key and then pumps for up to two seconds for its echo, send short input and see no difference. The comment above `type` about not being const goes, together with its lint suppression: `type` now calls the non-const `step`, so the suggestion that it silenced no longer applies.

Tests should pin down four things: a long paste into an echoing program arrives whole; typing far too much into a program that never reads throws instead of hanging; the same input into a stopped program returns, shows up in `unread_input()` and arrives after `resume()`; and a short wait on a program that floods the terminal returns false close to its time-out. The byte counts must be well above what the kernel buffers, otherwise the queue is never used and the tests prove nothing.

@@ -33,6 +33,14 @@
 constexpr char kCommandContinue = 'f';
 constexpr std::size_t kReportSize = 1 + sizeof(std::int32_t);
 
+// The most taken from the terminal or a pipe in one go: more than either holds, so all
+// that was written before is in, and yet a program that never stops writing cannot keep
+// the harness reading past a deadline.
+constexpr std::size_t kTakeAtOnce = std::size_t{256} * 1024;
+
+// How long to wait for room in a full terminal before trying again all the same.
+constexpr milliseconds kRetrySend{100};
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -113,21 +121,37 @@
     return std::max(left, milliseconds{0});
 }
 
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 100);
-        } else {
-            return; // the other side is gone; nothing to deliver to
-        }
-    }
-}
+// Bytes on their way into the terminal, which may not take them all at once.
+class InputQueue {
+  public:
+    void add(std::string_view bytes) { bytes_.append(bytes); }
+    // Hands over what `fd` (non-blocking) takes now; the rest stays, in order.
+    void send(int fd) {
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                break;
+            } else if (n == 0 || errno != EINTR) {
+                clear(); // the other side is gone; nothing to deliver to
+                return;
+            }
+        }
+        bytes_.erase(0, done);
+        sent_ += done;
+    }
+    void clear() { bytes_.clear(); }
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    // How many bytes were handed over so far: it grows as long as somebody reads.
+    std::size_t sent() const { return sent_; }
+
+  private:
+    std::string bytes_;
+    std::size_t sent_ = 0;
+};
 
 // The shell between the harness and the program: owns the terminal's session, runs the
 // program as its foreground job, and reports its pid, its stops and (as its own exit
@@ -205,20 +229,27 @@
     }
 }
 
+// Hands `sink` what `fd` (non-blocking) holds now, piece by piece as it is read.
+template <typename Sink>
+void drain(int fd, Sink sink) {
+    if (fd < 0) return;
+    char buffer[16384];
+    std::size_t taken = 0;
+    while (taken < kTakeAtOnce) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            const std::string_view piece(buffer, static_cast<std::size_t>(n));
+            taken += piece.size();
+            sink(piece);
+        } else if (n == 0 || errno != EINTR) {
+            return; // EAGAIN: all there is; EIO: the terminal is closed
+        }
+    }
+}
+
 // Takes what a pipe holds now.
 void collect(int fd, std::string& into) {
-    if (fd < 0) return;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
-        }
-    }
+    drain(fd, [&into](std::string_view piece) { into.append(piece); });
 }
 
 } // namespace
@@ -241,6 +272,7 @@
     VTermState* state = nullptr;
     VTermScreenCallbacks callbacks{};
     std::string replies; // what the terminal answers to queries
+    InputQueue input;    // keys and replies the pseudo-terminal has not taken yet
     ~Screen() {
         if (vt != nullptr) vterm_free(vt);
     }
@@ -369,36 +401,46 @@
     type(std::string_view(&byte, 1));
 }
 
-// Not const: typing changes what the program does and shows.
-// NOLINTNEXTLINE(readability-make-member-function-const)
+// Returns once the terminal has taken the bytes. A full terminal has room again only when
+// the program reads, and the program may have to get rid of its own output before it can:
+// so that output is taken in meanwhile. Throws when the program does not read at all.
 void Session::type(std::string_view bytes) {
     if (master_ < 0) return;
-    write_all(master_, bytes);
+    InputQueue& input = screen_->input;
+    input.add(bytes);
+    input.send(master_);
+    std::size_t sent = input.sent();
+    Clock::time_point deadline = Clock::now() + kDefaultTimeout;
+    // A stopped program gets the rest after resume(), while the harness waits for it.
+    while (!input.empty() && !status_ && !stopped_) {
+        if (Clock::now() >= deadline) {
+            const std::string left = std::to_string(input.size());
+            input.clear();
+            throw std::runtime_error("the program left " + left + " bytes of input unread:\n" +
+                                     screen_text());
+        }
+        step(deadline);
+        if (input.sent() != sent) { // it is slow, but it reads
+            sent = input.sent();
+            deadline = Clock::now() + kDefaultTimeout;
+        }
+    }
+    if (status_) input.clear(); // nobody is left to read it
 }
 
 void Session::feed(const char* bytes, std::size_t length) {
     vterm_input_write(screen_->vt, bytes, length);
-    if (!screen_->replies.empty() && master_ >= 0) {
-        const std::string replies = std::move(screen_->replies);
-        screen_->replies.clear();
-        write_all(master_, replies);
-    }
+    // Replies wait their turn behind the keys typed before them.
+    screen_->input.add(std::exchange(screen_->replies, {}));
+    screen_->input.send(master_);
 }
 
 void Session::take_output() {
-    if (master_ < 0) return;
-    char buffer[16384];
-    while (true) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            received_.push_back({Clock::now(), static_cast<std::size_t>(n)});
-            output_.append(buffer, static_cast<std::size_t>(n));
-            feed(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return; // EAGAIN: all there is; EIO: the terminal is closed
-    }
+    drain(master_, [this](std::string_view piece) {
+        received_.push_back({Clock::now(), piece.size()});
+        output_.append(piece);
+        feed(piece.data(), piece.size());
+    });
 }
 
 void Session::read_reports() {
@@ -420,6 +462,7 @@
         final_cpu_ = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
         take_output(); // whatever it wrote last
+        screen_->input.clear(); // nobody is left to read it
         collect(stdout_pipe_, stdout_text_);
         collect(stderr_pipe_, stderr_text_);
         break;
@@ -434,11 +477,17 @@
 }
 
 bool Session::step(Clock::time_point deadline) {
-    pollfd fds[4] = {{master_, POLLIN, 0},
+    const bool sending = !screen_->input.empty();
+    const short terminal_events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[4] = {{master_, terminal_events, 0},
                      {status_ ? -1 : control_, POLLIN, 0},
                      {stdout_pipe_, POLLIN, 0},
                      {stderr_pipe_, POLLIN, 0}};
-    const int ready = ::poll(fds, 4, static_cast<int>(left_until(deadline).count()));
+    milliseconds patience = left_until(deadline);
+    // The wake-up for room may come before there is any: try again soon.
+    if (sending) patience = std::min(patience, kRetrySend);
+    const int ready = ::poll(fds, 4, static_cast<int>(patience.count()));
+    if (sending) screen_->input.send(master_);
     if (ready <= 0) return false;
     if (fds[0].revents != 0) take_output();
     if (fds[1].revents != 0) read_reports();
@@ -451,7 +500,7 @@
     const std::size_t before = output_.size();
     const Clock::time_point deadline = Clock::now() + timeout;
     do {
-        if (!step(deadline)) break;
+        step(deadline); // may return early to send input: the clock decides
     } while (output_.size() == before && Clock::now() < deadline);
     take_output();
     return output_.size() != before;
@@ -558,11 +607,12 @@
 std::size_t Session::unread_input() const {
     int pending = 0;
     if (slave_ >= 0) ioctl(slave_, FIONREAD, &pending);
-    return static_cast<std::size_t>(pending);
+    return static_cast<std::size_t>(pending) + screen_->input.size();
 }
 
 void Session::hang_up() {
     take_output();
+    screen_->input.clear(); // there is no terminal left to take it
     for (int* fd : {&master_, &slave_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
